The tests for screen reader names leave parts of the labelling rule unproved. For a control of a real page, the shared check compares only the label's kind and text, so a static that reads the same but is not the nearest one before the control would still pass. The hand-built dialog holds a single static, so it cannot tell the nearest static from any other, and its only button after a static is a push button. Please make the tests prove which static is chosen and that buttons and group boxes after a static keep their own text, so that a wrong label cannot slip through.

The rule under test is short. A push button, check box, radio button or group box is named by its own text, and a control such as an edit, combo box or trackbar is named by the nearest static before it among its siblings. `LabelOf` answers which static that is, and `AccessibleNameOf` answers what is read aloud. The tests should pin both answers, because a wrong choice of static gives the player the name of another setting.

The shared `Expect` for one control checks the name, then whether a label exists, then that the label is a `Static` whose text equals `control.name`. All of that concerns what the label says. Nothing concerns where the label stands, although being the nearest static before the control is the heart of the rule.

A small example shows the gap. Take a static "X:", an edit, and a second static "X:" after the edit, and suppose `LabelOf` wrongly returns the second one. Under the present lines the kind is `Static` and the text is "X:", so every check passes. I want that answer to fail, and comparing more text cannot achieve it, because the texts are equal.

So I walk back from the control with `PreviousSibling` until I reach the label. On the way no window may be a `Static`, and the walk must not run out of siblings. In the example the walk starts at the first "X:", which is not the returned label and is a static, so the kind check fails. The next step reaches null, and the `ASSERT_NE` stops the walk with a message saying that the label does not come before the control. For a correct label directly before its control, the loop body never runs.

I considered having the helper work out the nearest static by itself and compare the pointers. That would repeat the search `LabelOf` probably performs, and it would report a single mismatch whatever the cause. Checking the path between the two windows states the property directly, and it tells a label that is too far away from one on the wrong side. The comment on `labelled` should then say "nearest", since that is what the flag now stands for.

On the video page, the up-down 1010 and its buddy edit 1001 deserve one more check. They should share a single label, and comparing the two `LabelOf` results as pointers says exactly that, where equal texts would not. It belongs beside the page's other direct checks, because it is about a pair of controls and does not fit a table with one row per control.

The hand-built dialog has a different weakness. In order it holds an edit, a group box, a combo box, one static, a push button and a trackbar. With one static, a search that picked the first static of the dialog would still name the trackbar "Громкость & баланс:", provided it also required the static to come before the control. I need a dialog with a farther static, a nearer one and another after the control. With "Яркость:", then "Контраст:", then a group box, a push button and the trackbar, and "Гамма:" last, the only right answer is "Контраст:". A first-static search would answer "Яркость:" and fail.

The same dialog also pins that windows in between do not end the search. The group box and the push button stand between the label and the trackbar, and neither may become the label or hide it. I compare `LabelOf` with the address of the nearer static as well as checking the name, so that a failure shows whether the choice or the reading went wrong. Holding references to the added windows is safe, because each parent keeps its children through `std::unique_ptr` and adding siblings does not move them.

Kinds that are named by their own text need the opposite case: a static stands before them and must be ignored. Today the hand-built dialog shows this for the push button "&OK" only, and it checks the name without asking `LabelOf`. I run the four kinds, push button, check box, radio button and group box, after one static "Звук:", each with the text "&Включить". Each must have no label and be read as "Включить", without the mnemonic mark. The trace carries the kind's number, so a failure points to the kind concerned.

The edit and the combo box that come before any static are expected to have an empty name. That alone does not show that no label was found, because a wrongly chosen static with empty text would also give "". Asking `LabelOf` for null on both controls closes this, and it agrees with the comment already there, which speaks of no static before the control.

Several cases now need a dialog of their own, and repeating the lambda and the `DestroyWindow` call in each would be clumsy. I turn the suite into a fixture that creates the dialog in `SetUp`, destroys it in `TearDown` and offers `Add`, which returns the new window so that a case can keep hold of it. The fixture takes the suite's present name, `AccessibleNameRule`, so the existing case keeps its full test name and any filter on it still matches. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so that case has to move to the fixture too. Its dialog contents and its expectations stay.

I leave out anything the rule does not settle, such as a hidden static, a static with empty text, or a lone "&" at the end of a text. The declarations do not say what should happen there, and a test would only freeze whatever the implementation does. The new expectations follow from the documented rule, so they should hold with the program as it stands. Only the tests change, and the opening comment should mention that they now cover the rule itself as well as the real pages.

@@ -1,5 +1,6 @@
 // The names a screen reader reads for the controls of the real pages, and
-// the label each one takes its name from.
+// the label each one takes its name from; and the rule behind them, on
+// dialogs put together for the purpose.
 #include <span>
 #include <string>
 
@@ -14,7 +15,7 @@
 struct Named {
     int id;
     const char* name;
-    bool labelled;  // named by the static before it, not by its own text
+    bool labelled;  // named by the nearest static before it, not by its own text
 };
 
 class AccessibleNamesTest : public ::testing::Test {
@@ -44,6 +45,12 @@
         if (label) {
             EXPECT_EQ(label->Kind(), win::ControlKind::Static);
             EXPECT_EQ(label->Text(), control.name);
+            // It is the nearest one: no other static stands in between.
+            for (const win::Window* between = window.PreviousSibling(); between != label;
+                 between = between->PreviousSibling()) {
+                ASSERT_NE(between, nullptr) << "the label does not come before the control";
+                EXPECT_NE(between->Kind(), win::ControlKind::Static);
+            }
         }
     }
 
@@ -76,6 +83,8 @@
         {1012, "Автоматическое определение настроек", false},
     };
     Expect(controls);
+    // The up-down and its buddy edit share one label, not two that read alike.
+    EXPECT_EQ(win::LabelOf(*page->FindChild(1010)), win::LabelOf(*page->FindChild(1001)));
     // Group boxes and statics are read by their own text.
     EXPECT_EQ(win::AccessibleNameOf(*page->Child(0)), "Основные");
     EXPECT_EQ(win::LabelOf(*page->Child(1)), nullptr);
@@ -93,26 +102,67 @@
     Expect(controls);
 }
 
-TEST(AccessibleNameRule, ControlsBeforeAnyStaticAndMnemonics)
+// The rule itself, on a dialog that each case fills with its own controls.
+class AccessibleNameRule : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dialog = win::CreateWindowFromParams(nullptr, {win::ControlKind::Dialog, -1, "&Звук", 0, {}});
+    }
+    void TearDown() override { win::DestroyWindow(dialog); }
+
+    // Adds a control after the ones the dialog already has.
+    const win::Window& Add(win::ControlKind kind, int id, const char* text)
+    {
+        return *win::CreateWindowFromParams(dialog, {kind, id, text, WS_CHILD | WS_VISIBLE, {}});
+    }
+
+    win::Window* dialog = nullptr;
+};
+
+TEST_F(AccessibleNameRule, ControlsBeforeAnyStaticAndMnemonics)
 {
-    win::Window* dialog = win::CreateWindowFromParams(nullptr, {win::ControlKind::Dialog, -1, "&Звук", 0, {}});
-    auto add = [&](win::ControlKind kind, int id, const char* text) {
-        win::CreateWindowFromParams(dialog, {kind, id, text, WS_CHILD | WS_VISIBLE, {}});
-    };
-    add(win::ControlKind::Edit, 1, "typed text is no name");
-    add(win::ControlKind::GroupBox, -1, "Рамка");
-    add(win::ControlKind::ComboBox, 2, "");
-    add(win::ControlKind::Static, -1, "&Громкость && баланс:");
-    add(win::ControlKind::PushButton, 3, "&OK");
-    add(win::ControlKind::Trackbar, 4, "");
+    Add(win::ControlKind::Edit, 1, "typed text is no name");
+    Add(win::ControlKind::GroupBox, -1, "Рамка");
+    Add(win::ControlKind::ComboBox, 2, "");
+    Add(win::ControlKind::Static, -1, "&Громкость && баланс:");
+    Add(win::ControlKind::PushButton, 3, "&OK");
+    Add(win::ControlKind::Trackbar, 4, "");
 
     EXPECT_EQ(win::AccessibleNameOf(*dialog), "Звук");
     // No static before it: no name, rather than the group box's or its own text.
     EXPECT_EQ(win::AccessibleNameOf(*dialog->FindChild(1)), "");
     EXPECT_EQ(win::AccessibleNameOf(*dialog->FindChild(2)), "");
+    EXPECT_EQ(win::LabelOf(*dialog->FindChild(1)), nullptr);
+    EXPECT_EQ(win::LabelOf(*dialog->FindChild(2)), nullptr);
     EXPECT_EQ(win::AccessibleNameOf(*dialog->FindChild(3)), "OK");
     EXPECT_EQ(win::AccessibleNameOf(*dialog->FindChild(4)), "Громкость & баланс:");
-    win::DestroyWindow(dialog);
+}
+
+TEST_F(AccessibleNameRule, TheNearestStaticBeforeTheControlIsItsLabel)
+{
+    Add(win::ControlKind::Static, -1, "Яркость:");
+    const win::Window& nearest = Add(win::ControlKind::Static, -1, "Контраст:");
+    // Neither a group box nor a button in between takes the label away.
+    Add(win::ControlKind::GroupBox, -1, "Рамка");
+    Add(win::ControlKind::PushButton, -1, "Сброс");
+    const win::Window& trackbar = Add(win::ControlKind::Trackbar, 1, "");
+    Add(win::ControlKind::Static, -1, "Гамма:");
+
+    EXPECT_EQ(win::LabelOf(trackbar), &nearest);
+    EXPECT_EQ(win::AccessibleNameOf(trackbar), "Контраст:");
+}
+
+TEST_F(AccessibleNameRule, ButtonsAndGroupBoxesKeepTheirOwnTextAfterAStatic)
+{
+    Add(win::ControlKind::Static, -1, "Звук:");
+    for (const win::ControlKind kind : {win::ControlKind::PushButton, win::ControlKind::CheckBox,
+                                        win::ControlKind::RadioButton, win::ControlKind::GroupBox}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const win::Window& control = Add(kind, -1, "&Включить");
+        EXPECT_EQ(win::LabelOf(control), nullptr);
+        EXPECT_EQ(win::AccessibleNameOf(control), "Включить");
+    }
 }
 
 }  // namespace
